The clock tests in the HUD rules are lopsided. The reading in seconds is checked on player 1's running clock alone, and so is the hiding of the text when no clock is on or the trophy is up. A fault in player 2's clock, or in a clock that is waiting, could therefore pass unnoticed. Please cover both players, with the clock running and waiting, for the reading, the visibility and the warning limit. Please also pin down that a warning clock keeps its rounded-up text and that a waiting clock below ten seconds keeps its player's colour.

HudRules::Clock takes the clock's player and the player to move as two separate arguments, so there are four combinations: either player's clock, running or waiting. The checks of seconds in ClockTexts pass 1 and 1 for every time in their table, which is player 1's running clock. The three checks that the text is hidden use the same pair. Player 2 appears only in the checks of the look and colour at 10 seconds, and there the waiting clock is not even checked for being shown.

This matters because both HUDs display a clock, and the waiting one stays on screen beside the running one. The header describes seconds as the time rounded up to a whole second, without tying it to a player or a turn. It also says that the clock takes the trophy's place when a clock is on, again for either player. The tests should hold the function to that for all four combinations, since a slip in one branch is the sort of fault that a single combination hides.

Take 59.01 seconds as an example. At present the loop asks only that Clock(1, 1, 59.01f, true, false, RED) reads 60. If the waiting branch cut the fraction off, Clock(2, 1, 59.01f, true, false, RED) would read 59 and no check would notice. With the loops over player and act, that same call is expected to read 60 as well, and the failure message names the player, the player to move and the time.

The second gap is the warning. The comment above ClockWarningLook says that the running clock's text and colour stay as they are, but the block for warning rows checks just the colour. ClockTexts does read some times below ten seconds, namely 0.3, 1.2 and 0, yet it never looks at the warning flag, and it has no time close to the limit. That is the interesting spot, because 9.99 and 10 both read 10 while only 9.99 warns. I want one small table that states the reading and the flag together, so that the rounded text cannot be mistaken for the value that decides the warning.

I considered adding a seconds field to the existing Case struct of the warning test. Some of its rows describe hidden clocks, though, and a reading for a text that is not shown is not something I want to promise. A separate table of shown clocks avoids that. I also prefer literal readings to a rounding call in the test, because a rounding call would probably repeat the calculation that is being tested.

The warning rows themselves are uneven too: the limit of exactly 10 is tried on player 1 only, the time 0 on player 2 only, and the waiting case on player 2 only. I fill in the mirrored rows ahead of the last three, because those three are the ones that each take away one condition and they should stay together at the end. For each row that warns I also expect shown and activeLook, since a warning on a hidden or waiting clock would contradict the rule that only the running clock warns.

The remaining edge case is a waiting clock with little time left. Clock(2, 1, 3, ...) is already expected not to warn, but its colour is not checked, so a rule that turned the text white below ten seconds regardless of the turn would pass. With BLUE as the colours, the new check expects activeLook to be false and the colour to be BLUE.color, the same as at 10 seconds. Player 1's waiting clock gets the matching check at 10 seconds with RED.

Each existing expectation stays: the old argument pair 1 and 1 is simply one of the four combinations in the loops. The new expectations follow from the header's description of ClockView and from the rules that the tests already state, so I expect the program to satisfy them without any change outside the tests. The definition of Clock still deserves a quick look to confirm that it treats both players alike, which is probably a plain comparison of the two arguments.

@@ -157,7 +157,13 @@
   // Seconds are rounded up, so 0.3 still reads 1 and 0 appears only once the time is used up. A
   // whole value such as 60 is not raised.
   for (const Case& c : {Case{59.01f, 60}, Case{60, 60}, Case{0.3f, 1}, Case{1.2f, 2}, Case{0, 0}, Case{299.5f, 300}}) {
-    EXPECT_EQ(HudRules::Clock(1, 1, c.t, true, false, RED).seconds, c.seconds) << c.t;
+    // The reading is the same for both players, whether their clock runs or waits.
+    for (int player : {1, 2}) {
+      for (int act : {1, 2}) {
+        EXPECT_EQ(HudRules::Clock(player, act, c.t, true, false, RED).seconds, c.seconds)
+            << player << " " << act << " " << c.t;
+      }
+    }
   }
   // The arguments are the clock's player, the player to move, the time left, clock on, trophy up
   // and the colours. The running clock is white, while the waiting one takes its player's token
@@ -169,10 +175,20 @@
   const HudRules::ClockView other = HudRules::Clock(2, 1, 10, true, false, BLUE);
   EXPECT_FALSE(other.activeLook);
   EXPECT_EQ(other.color, BLUE.color);
-  // Without a clock, or where the trophy is up, the text is hidden.
-  EXPECT_FALSE(HudRules::Clock(1, 1, 10, false, false, RED).shown);
-  EXPECT_FALSE(HudRules::Clock(1, 1, 10, false, true, RED).shown);
-  EXPECT_FALSE(HudRules::Clock(1, 1, 10, true, true, RED).shown);
+  EXPECT_TRUE(other.shown);
+  // Player 1's clock waits in the same way while player 2 is to move.
+  const HudRules::ClockView waitingRed = HudRules::Clock(1, 2, 10, true, false, RED);
+  EXPECT_TRUE(waitingRed.shown);
+  EXPECT_FALSE(waitingRed.activeLook);
+  EXPECT_EQ(waitingRed.color, RED.color);
+  // Without a clock, or where the trophy is up, the text is hidden, running or waiting.
+  for (int player : {1, 2}) {
+    for (int act : {1, 2}) {
+      EXPECT_FALSE(HudRules::Clock(player, act, 10, false, false, RED).shown) << player << " " << act;
+      EXPECT_FALSE(HudRules::Clock(player, act, 10, false, true, RED).shown) << player << " " << act;
+      EXPECT_FALSE(HudRules::Clock(player, act, 10, true, true, RED).shown) << player << " " << act;
+    }
+  }
 }
 
 // Only the running clock warns, only below ten seconds, and its text and colour stay as they are.
@@ -182,14 +198,30 @@
   struct Case { int player, act; float t; bool clockOn, trophy, warning; };
   for (const Case& c : {Case{1, 1, 9.99f, true, false, true}, Case{1, 1, 10, true, false, false},
                         Case{2, 2, 0.2f, true, false, true}, Case{2, 2, 0, true, false, true},
+                        Case{1, 1, 0, true, false, true}, Case{2, 2, 10, true, false, false},
+                        Case{1, 2, 3, true, false, false},
                         Case{2, 1, 3, true, false, false}, Case{1, 1, 3, false, false, false},
                         Case{1, 1, 3, true, true, false}}) {
     const HudRules::ClockView v = HudRules::Clock(c.player, c.act, c.t, c.clockOn, c.trophy, RED);
     EXPECT_EQ(v.warning, c.warning) << c.player << " " << c.act << " " << c.t;
     if (v.warning) {
       EXPECT_EQ(v.color, Color::white());
+      EXPECT_TRUE(v.shown);
+      EXPECT_TRUE(v.activeLook);
     }
   }
+  // The text keeps the rounded-up time, so 9.99 and 10 both read 10 although only 9.99 warns.
+  struct Reading { float t; int seconds; bool warning; };
+  for (const Reading& r : {Reading{10, 10, false}, Reading{9.99f, 10, true}, Reading{9, 9, true},
+                           Reading{0.2f, 1, true}, Reading{0, 0, true}}) {
+    const HudRules::ClockView v = HudRules::Clock(1, 1, r.t, true, false, RED);
+    EXPECT_EQ(v.seconds, r.seconds) << r.t;
+    EXPECT_EQ(v.warning, r.warning) << r.t;
+  }
+  // A waiting clock below the limit keeps its player's token colour.
+  const HudRules::ClockView waiting = HudRules::Clock(2, 1, 3, true, false, BLUE);
+  EXPECT_FALSE(waiting.activeLook);
+  EXPECT_EQ(waiting.color, BLUE.color);
 }
 
 TEST(HudRules, AvatarIndices) {
